When a diffractometer CIF import or a CIF reflection import ends, the project log says nothing about how it went. The user sees a message box at most, and the error text that comes back with a CIF toolbox failure is discarded. Please make every import that actually runs record its outcome in the project log: the file read, the reflection count and output file on success, and the reason on failure, plus any records that were left out. Also, when the chosen CIF cannot be copied to import.cif, tell the user before asking for a file again.

Both imports in this file already get a detailed result back, but they keep very little of it. `RUN_KAPPACCD` receives a `KappaccdResult` and, right after clearing `running`, tests whether its outcome is `toolbox_error`. `READCIFREFLECTIONFILE` receives a `CifReflectionsResult` and switches on its outcome to choose message boxes. Neither place writes the outcome to the project log, so once a box is closed the reason for a failure is gone.

The clearest loss is in `show_toolbox_error`. It takes the error text as its second parameter and immediately silences it with `(void)error;`. The header describes this text as saying what went wrong and naming the file and the line. The box is built from the toolbox's own accessors instead, which is fine for display, but the text that is best suited to a log line is thrown away.

There is a second silent spot in `GETIMPORTCIFFILES`. `COPY_FILE_ASCII_MODE` reports failure through `ierr`, and the loop never looks at it. If the chosen file cannot be copied, the next scan finds no import.cif and the file question simply returns. To the user this looks as if the choice was ignored.

For the record I use `UPDATELOGFILE`, because `jobs.hpp` is already included and that function appends to the project log in the structure folder. The alternative in this file is `log_line`, but it sends to a FRAMESRV window, so it leaves no lasting record. It would also change the message sequence that the chain receives in mode 0. Writing to the project log leaves the boxes and the window messages as they are.

`UPDATELOGFILE` treats the start of its text specially: a text that begins with a blank writes nothing, an all-blank text writes a job-finished line, and a leading "#" is dropped. Every line I compose therefore starts with a fixed word, never with a file name or an error text. The error texts go in as they are, so a layout code inside one would probably appear literally in the log, which is acceptable for a diagnostic line.

For the diffractometer import, one function composes a single line from the files and the result. Take /data/s1/import.cif with 18250 reflections, 3 bad cosines and `struct_cif_updated` false. At present the project log gets no line with these figures from this code. Afterwards it reads "CCD import of /data/s1/import.cif: 18250 reflections written to /data/s1/s1.hkl, 3 with bad direction cosines, STRUCT.CIF not updated". A count of zero bad cosines is left out, because `bad_cosines` is also 0 when the CIF holds no cosines, and printing it would suggest a check that may not have happened.

An import that does not finish gets a short phrase for its outcome, followed by `result.error` when that is not empty. For a toolbox failure on the same file, the line is "CCD import of /data/s1/import.cif: CIF toolbox error: " and then the error text, which today is discarded. I want the phrase as well as the text, because the log should still name the kind of failure if some outcome comes without an error text. The line is written before the toolbox box opens, so the record already exists while the box waits for the user. Writing it makes no toolbox call, so the details that the box reads from the toolbox are still those of the failed import.

For the reflection import, the block matters as much as the file, since the user accepts one block by answering 1. The callback currently only returns that answer, so I let it also remember the accepted name. A file data.fcf whose block `abc` is accepted and gives 900 reflections in import01.hkl then logs the path, "block abc", the count and "import01.hkl (HKLF 4)", or HKLF 5 when `twin_groups` is set. Without an accepted block the name is omitted. The entries in `left_out` follow as separate lines; the header limits them to the first ten and then their count, so they cannot flood the log.

With the error text logged by the callers, `show_toolbox_error` no longer needs its second parameter. The function is private to this file, so dropping the parameter affects only its two call sites. For the failed copy I show an information box and let the loop continue as before. The path goes through `literal_text`, so a percent sign in a folder name is not taken for a layout code. A user who cancels before an import starts still adds no outcome line, because there is no result to describe.

A test should run each import once to success and once to failure and look for the outcome line in the project log, including the error text after a toolbox failure. It should also check that the boxes and the FRAMESRV messages are the same as before. A further case should make the copy to import.cif fail and expect one information box before the next file question. Whether an existing test compares the whole project log still has to be checked, though the new lines only add to it.

@@ -4,7 +4,8 @@
  * callbacks that report its progress. In mode 1 these feed a progress window through the variables
  * below; in mode 0 the start and end of the run are sent as messages to the FRAMESRV windows. The
  * flag running ties the window to the import: F_CCD1 refuses to close it until the flag is 0. Both
- * imports show toolbox errors in the same CIFtbx box.
+ * imports show toolbox errors in the same CIFtbx box, and an import that ran leaves its outcome in
+ * the project log.
  */
 #include "orvex/reflections/kappaccd_job.hpp"
 
@@ -105,10 +106,54 @@
   dlgkit::OVXCLOSEDIALOGBOXW(2, result, window_state);
 }
 
+// The outcome in a few words for the project log, where the result's error text follows them.
+std::string_view outcome_words(KappaccdOutcome outcome) {
+  switch (outcome) {
+  case KappaccdOutcome::finished: break;
+  case KappaccdOutcome::not_opened: return "the CIF was not opened";
+  case KappaccdOutcome::toolbox_error: return "CIF toolbox error";
+  case KappaccdOutcome::no_block: return "no data block found";
+  case KappaccdOutcome::not_kappaccd: return "not a CIF of the expected kind";
+  case KappaccdOutcome::output_not_opened: return "the output CIF was not opened";
+  case KappaccdOutcome::no_reflections: return "no reflections in the CIF";
+  case KappaccdOutcome::reflections_failed: return "a reflection was not read or an output file not written";
+  case KappaccdOutcome::impossible_cell: return "impossible cell or wavelength";
+  }
+  return "finished";
+}
+
+// The lines of both functions below start with a fixed word: UPDATELOGFILE writes nothing for a
+// text that starts with a blank.
+void log_ccd_result(const KappaccdFiles& files, const KappaccdResult& result) {
+  std::string text = "CCD import of " + files.cif.string() + ": ";
+  if (result.outcome == KappaccdOutcome::finished) {
+    text += std::to_string(result.reflections) + " reflections written to " + files.shelx.string();
+    if (result.bad_cosines > 0) text += ", " + std::to_string(result.bad_cosines) + " with bad direction cosines";
+    if (!result.struct_cif_updated) text += ", STRUCT.CIF not updated";
+  } else {
+    text += outcome_words(result.outcome);
+  }
+  if (!result.error.empty()) text += ": " + result.error;
+  UPDATELOGFILE(text);
+}
+
+// block is the one the user accepted, empty if there was none.
+void log_cif_result(const std::string& file, const std::string& block, const CifReflectionsResult& result) {
+  std::string text = "CIF reflection import of " + file;
+  if (!block.empty()) text += ", block " + block;
+  if (result.outcome == CifReflectionsOutcome::written)
+    text += ": " + std::to_string(result.count) + " reflections written to " + result.file.filename().string() +
+            (result.twin_groups ? " (HKLF 5)" : " (HKLF 4)");
+  else
+    text += ": no reflection file written";
+  if (!result.error.empty()) text += ": " + result.error;
+  UPDATELOGFILE(text);
+  for (const std::string& line : result.left_out) UPDATELOGFILE("Left out: " + line);
+}
+
 // The details are read from the toolbox at the time of the call, so this has to follow the failed
 // import before other toolbox work changes them.
-void show_toolbox_error(const std::string& file, const std::string& error) {
-  (void)error;
+void show_toolbox_error(const std::string& file) {
   DISPLAYCIFTBXERRORMESSAGE(ciftbx::TBXVER_(), file, ciftbx::ERRBLOC_().substr(0, 80), ciftbx::ERRREC_(),
                             ciftbx::ERRMESS_());
 }
@@ -162,6 +207,8 @@
     if (chosen.empty()) return;
     int ierr = 0;
     COPY_FILE_ASCII_MODE(chosen, FULLPATH("import.cif"), ierr);
+    // Without this the question would come up again with no hint that the choice had failed.
+    if (ierr != 0) OVXINFOMESSAGE("This file cannot be copied to import.cif :%nl" + literal_text(chosen));
   }
   int count = static_cast<int>(entries.size()), selected = 1;
   std::array<char, 256> unimerge_field{}, shelx_field{}, summary_field{};
@@ -259,7 +306,9 @@
   // Has to come before the F_CCD1 call below, which would otherwise return 2 and leave the window
   // open.
   running = 0;
-  if (result.outcome == KappaccdOutcome::toolbox_error) show_toolbox_error(cif, result.error);
+  // Logged before the box, so that the record is there while the box waits for the user.
+  log_ccd_result(files, result);
+  if (result.outcome == KappaccdOutcome::toolbox_error) show_toolbox_error(cif);
   if (mode == 1) {
     // A finished import leaves its window up for reading and enables Close; any other outcome
     // closes it at once.
@@ -289,13 +338,16 @@
   // A name of up to 12 characters, such as data.fcf, is completed with FULLPATH; a longer one is
   // used as it stands.
   if (xtalmath::trim(file).size() <= 12) file = FULLPATH(xtalmath::trim(file));
+  std::string used_block;
   const CifReflectionsResult result =
-      import_cif_reflections(file, PROJECT_STATE.structure_folder, [](std::string_view block) {
+      import_cif_reflections(file, PROJECT_STATE.structure_folder, [&used_block](std::string_view block) {
         // The user is asked about a block by its name, and only answer 1 accepts it.
         int answer = 0;
         OVXQUESTIONMESSAGE("Use data from block : " + std::string(block), answer);
+        if (answer == 1) used_block = block;
         return answer == 1;
       });
+  log_cif_result(file, used_block, result);
   switch (result.outcome) {
   case CifReflectionsOutcome::written: {
     const std::string name = literal_text(result.file.filename().string());
@@ -312,7 +364,7 @@
     break;
   }
   case CifReflectionsOutcome::not_opened: OVXINFOMESSAGE("Error opening FCF file%nl" + result.error); break;
-  case CifReflectionsOutcome::toolbox_error: show_toolbox_error(file, result.error); break;
+  case CifReflectionsOutcome::toolbox_error: show_toolbox_error(file); break;
   case CifReflectionsOutcome::no_block:
   case CifReflectionsOutcome::no_data:
   case CifReflectionsOutcome::no_file_name:
